yarrowen_bench reports success even when it has measured nothing. A misspelt section name is ignored, `--cases` with an unknown section looks like a section without cases, and an ONLY that matches no case runs none. When the benchmark's database copy or the program start fails, the exit code is still 0, and a failed database connection or temporary folder prints no message. Please refuse a wrong command line before any section runs, say why a set-up failed, name the sections concerned at the end, and exit non-zero in these cases, so that scripts and people can trust a finished run.

The benchmark's only products are figures, so a run that produces none should be easy to tell from a run that does. At present `main` returns 0 on every path, whatever happened before. Anyone who checks the exit code learns nothing, and anyone who reads the output has to notice that a line is absent.

The first way to get an empty run is the argument loop. A section runs when an argument names it exactly, and an argument that names no section has no effect. Take `yarrowen_bench fonts textwnidow`: `fonts` runs, the misspelt second name is dropped, the peak memory line is printed and the exit code is 0. With `yarrowen_bench textwnidow` alone, `wanted` stays false for every entry, so only the peak memory line appears, again with 0.

The `--cases` mode has the same gap in a more awkward form. It runs a section only when the name matches and `ofCases` is set, so `--cases fonts` and `--cases fontz` both print nothing and return 0. For `fonts` that is the right answer, because the comment at the top of the file says that no listed cases means the section runs whole. For `fontz` it is wrong, and a caller cannot tell the two apart. A `--cases` without a section, or with two, falls through to the ordinary run, where `--cases` itself counts as one more unknown argument.

The third way is ONLY. `caseWanted` refuses every case when the value is neither one of the names nor part of one. The section header is then printed with no figures from any case under it. Nothing in `main` knows that this happened, because the answer goes only to the section that asked.

The fourth is a failed set-up. `copyDatabase` prints a message when the file can not be copied or a statement fails, but a failed `db.Connect()` returns false in silence, although the declaration of `copyDatabase` promises a message on failure. The `BenchProgram` constructor is also silent when its temporary folder is not valid. Where a message does exist, it is one line in the middle of the output and the exit code stays 0.

I want one place that records set-up failures, so I add a small function `fail` beside `listingCases`. It prints the message on stdout, as the present code does, and raises a counter. The copy failure, the statement and commit failures and the program that did not start keep their present texts and go through it. The connection failure uses the existing `failed` lambda, moved above the call, so it prints `CONNECT: ` and the engine's message in the same form as `COMMIT: `. An invalid folder now reports what `errorString` of the `QTemporaryDir` says.

The alternative would be for each section to return a success value. That would change the declarations of all the section functions and every file that defines one, for information that already passes through `copyDatabase` and the constructor. The other benchmark sources call `copyDatabase` and return early when it answers false, and they can go on doing exactly that. Throwing an exception would be worse, since it would end the remaining sections, while today a section that can not set up lets the next one run. I keep that behaviour.

For ONLY I count in `caseWanted` rather than look at `ofCases` in the table. The text window section calls `caseWanted` too, yet its entry does not set `ofCases`, so the flag would miss it. Two counters are enough: the cases asked about and the cases taken. If some were asked about and none was taken, ONLY was set and matched nothing, because an empty ONLY takes every case.

I judge that over the whole run and not per section. Someone who runs every section with `ONLY=prose` may well match cases in one section and none in another, and that is a legitimate use. A section that never calls `caseWanted`, run with ONLY set in the environment, leaves both counters at 0 and is not a failure either. Listing returns before the counting, so `--cases` does not touch the counters.

On the command line, all names are looked up before the first section starts. Some sections probably take a long time, and it would be a waste to find a misspelt last argument only after the others have finished. For `yarrowen_bench fonts textwnidow` the new code prints `no section is named textwnidow` and the usage on stderr, runs nothing and returns 2. `--cases fontz` gets the same treatment, while `--cases fonts` still prints nothing and returns 0. The lookup stays after the `CommandApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and these must not be taken for section names.

I separate the exit codes: 2 for a command line that is refused, 1 for a run that started but could not do all that was asked. A script can then tell a typing mistake from a broken database copy. The refusals, the list of failed sections and the note about ONLY go to stderr, which keeps them out of a file that collects figures from stdout. I flush stdout before the closing messages, so that they follow the peak memory line when both streams go to the same place.

The failed sections are found by comparing the failure counter before and after each `run`. For example, if the shipped file is missing and a section needs a copy of it, the present output is `cannot copy ` with the path, then the remaining sections, then exit code 0. The new output has the same line in the same place, ends with `sections that failed: ` and the section's name, and exits with 1. Several failures inside one section still name it only once.

Correct calls keep their output and order: no arguments, valid names in any order, `--sections` alone and `--cases` with a known section. What does change for a caller is the exit code after a failure. If `scripts/benchmark.sh` stops at the first command that fails, it will now stop where it used to carry on with missing figures. I think that is wanted, but the script still has to be checked for it. I also have to check that no section starts a program that is meant to be refused, since that would now count as a failure.

A test should pin down the exit codes and that nothing runs after a refusal: 2 and no `== ` line for a valid name followed by an unknown one, 2 for `--cases` with an unknown or missing section, and 0 with empty output for `--cases fonts`. It should also run `textwindow` with an ONLY that matches nothing and expect 1. Finally, with `i_virev_DB.shipped` moved away, a section that starts the program should print the copy message, be named at the end and give 1.

@@ -3,6 +3,10 @@
 // lists the sections; yarrowen_bench --cases SECTION lists the section's cases, one "case: NAME"
 // line each, which ONLY=NAME runs alone (none: the section runs whole). scripts/benchmark.sh runs
 // each case so, three times on a core of its own, and writes the middle run's figures down.
+//
+// The exit code is 0 when all that was asked for ran; 1 when a database copy or the program could
+// not be set up for a section, or ONLY matched no case of the sections run; 2, before any section
+// runs, when the command line names a section there is not or is otherwise wrong.
 #include "Bench.h"
 
 #include "app/App.h"
@@ -94,6 +98,15 @@
 
 namespace {
 bool listingCases = false;  // --cases: the cases are named, none is run
+int casesAsked = 0;         // how many cases caseWanted was asked about in this run
+int casesTaken = 0;         // how many of them it took
+int failures = 0;           // how many times fail was called
+
+// Prints what kept something from being measured, and counts it for the exit code.
+void fail(const QString& message) {
+    ++failures;
+    std::printf("%s\n", qPrintable(message));
+}
 }  // namespace
 
 bool caseWanted(const char* name, const QStringList& names) {
@@ -106,7 +119,11 @@
     // An empty ONLY takes every case. When ONLY is exactly one of the names, only that case runs;
     // otherwise any name containing it runs. With names "short" and "shortest", ONLY=short picks
     // only "short", while ONLY=sho picks both.
-    return only.isEmpty() || (names.contains(only) ? only == name : QString(name).contains(only));
+    const bool taken = only.isEmpty() || (names.contains(only) ? only == name : QString(name).contains(only));
+    // Counted so that main can tell when ONLY matched nothing at all.
+    ++casesAsked;
+    if (taken) ++casesTaken;
+    return taken;
 }
 
 std::vector<BoundStatement> descriptionChanges(const QString& description) {
@@ -120,7 +137,7 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(path);
     if (!QFile::copy(shipped, path)) {
-        std::printf("cannot copy %s\n", qPrintable(shipped));
+        fail("cannot copy " + shipped);
         return false;
     }
     // The copy is made owner-readable and writable, so the program does not open it as a read-only
@@ -129,11 +146,11 @@
     if (changes.empty()) return true;
     SQLDatabase db;
     db.setDatabaseFile(path);
-    if (!db.Connect()) return false;
     const auto failed = [](const QString& what, const Outcome<void>& done) {
-        if (!done) std::printf("%s: %s\n", qPrintable(what.left(60)), qPrintable(done.failure().message()));
+        if (!done) fail(what.left(60) + ": " + done.failure().message());
         return !done;
     };
+    if (failed("CONNECT", db.Connect())) return false;
     // Changes run in order and stop at the first failure, which prints the first 60 characters of
     // its SQL. The commit is checked last.
     for (const BoundStatement& change : changes)
@@ -144,7 +161,11 @@
 BenchProgram::BenchProgram(const std::vector<BoundStatement>& changes) {
     // If the temporary folder or the copy fails, `running` stays false and the start is never
     // timed.
-    if (!folder.isValid() || !copyDatabase(folder.filePath("i_virev_DB"), changes)) return;
+    if (!folder.isValid()) {
+        fail("no temporary folder: " + folder.errorString());
+        return;
+    }
+    if (!copyDatabase(folder.filePath("i_virev_DB"), changes)) return;
     // The timing covers construction, preparation, Start and one settle, but not the database
     // copy.
     startTime = timeMs([&] {
@@ -153,7 +174,7 @@
         running = application->Start();
         settle();
     });
-    if (!running) std::printf("the program did not start\n");
+    if (!running) fail("the program did not start");
 }
 
 BenchProgram::~BenchProgram() {
@@ -206,30 +227,68 @@
         {"fonts", benchFonts},
         {"textwindow", benchTextWindow},
     };
-    if (argc == 2 && std::strcmp(argv[1], "--sections") == 0) {
+    const auto sectionNamed = [&](const char* name) -> const Section* {
+        for (const Section& section : sections)
+            if (std::strcmp(section.name, name) == 0) return &section;
+        return nullptr;
+    };
+    // Says on stderr why the command line is refused, and how it is written; answers the exit
+    // code. Nothing goes to stdout, which holds only figures and lists.
+    const auto refused = [](const QString& reason) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: yarrowen_bench [SECTION...]\n"
+                     "       yarrowen_bench --sections\n"
+                     "       yarrowen_bench --cases SECTION\n",
+                     qPrintable(reason));
+        return 2;
+    };
+    const auto unknownSection = [&](const char* name) {
+        return refused("no section is named " + QString::fromLocal8Bit(name));
+    };
+    if (argc > 1 && std::strcmp(argv[1], "--sections") == 0) {
+        if (argc > 2) return refused("--sections takes no argument");
         for (const Section& section : sections) std::printf("%s\n", section.name);
         return 0;
     }
-    // Only case sections run here, with listingCases set, so they print their case names and
-    // measure nothing.
-    if (argc == 3 && std::strcmp(argv[1], "--cases") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--cases") == 0) {
+        if (argc != 3) return refused("--cases takes one section");
+        const Section* asked = sectionNamed(argv[2]);
+        if (!asked) return unknownSection(argv[2]);
+        // Only a case section runs here, with listingCases set, so it prints its case names and
+        // measures nothing. Any other section has no cases to list, which is no error.
         listingCases = true;
-        for (const Section& section : sections)
-            if (section.ofCases && std::strcmp(argv[2], section.name) == 0) section.run();
+        if (asked->ofCases) asked->run();
         return 0;
     }
+    // Every name is looked up before the first section runs, so that a misspelt last one does not
+    // come to light only after the others have taken their time.
+    for (int i = 1; i < argc; ++i)
+        if (!sectionNamed(argv[i])) return unknownSection(argv[i]);
+    QStringList failedSections;
     for (const Section& section : sections) {
         // With no arguments every section runs; otherwise a section runs when any argument names
-        // it exactly, and unknown arguments are ignored.
+        // it exactly.
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], section.name) == 0;
         if (!wanted) continue;
         std::printf("== %s\n", section.name);
         std::fflush(stdout);
+        const int failuresBefore = failures;
         section.run();
         std::fflush(stdout);
+        // A section that failed does not keep the next ones from running.
+        if (failures > failuresBefore) failedSections << section.name;
     }
     // The figure is the peak over the whole run, across every section.
     std::printf("peak memory: %.0f MB\n", peakMemoryMB());
-    return 0;
-}
+    std::fflush(stdout);
+    if (!failedSections.isEmpty())
+        std::fprintf(stderr, "sections that failed: %s\n", qPrintable(failedSections.join(", ")));
+    // Judged over the whole run: ONLY may match cases of one section and none of another. An empty
+    // ONLY takes every case, so it never ends here.
+    const bool noCaseMatched = casesAsked > 0 && casesTaken == 0;
+    if (noCaseMatched)
+        std::fprintf(stderr, "no case matches ONLY=%s\n", qPrintable(qEnvironmentVariable("ONLY")));
+    return failedSections.isEmpty() && !noCaseMatched ? 0 : 1;
+}
